Dragging the meter ends badly in several cases. Letting go with its top-left corner just past a screen edge stores a place that isn't accepted later, so the meter falls back toward the default corner. A plain click stores the place too, even when the meter only stands there because its monitor is gone. Bring such a drop back onto the nearest work area, and keep the user's place when the meter hasn't left where it belongs. The right button should call a drag off. Reset should end one; Hide, Quit and opening the menu should finish it as a drop.

The button-up handler ends the drag, gives back the capture, calls `KeepPlace()` and looks for a covering window. `KeepPlace()` takes the window's place as the user's and saves it. So whatever the window's position is at that moment becomes the stored choice, without any question about whether that position is usable or whether the user chose it at all.

The first trouble is a drop past an edge. The rule that reads a place back accepts it whole only when its top-left point lies in some monitor's work area, edges included. Otherwise it falls back per coordinate on the primary work area. Take a work area of 0,0 to 1920,1040 and a 60-pixel meter let go at (-12, 300), which looks like a meter pushed against the left side. Today (-12, 300) is kept, and the next time the place is checked, x falls back to the default near the right edge. The user put it on the left and finds it on the right.

The second trouble is the plain click. Pressing the button starts a drag at once, so a click is a drag of no distance, and the release keeps the place all the same. Suppose the user's place is (2500, 200) on a second monitor that has been unplugged, and the meter stands at a fallback such as (1840, 200). One click on it makes (1840, 200) the user's place, and the second monitor's place is lost. `PlaceWatch` is documented to hold that a place forced on the meter is never the user's, and this path breaks that.

The third is that a drag can only end by being finished. If the right button goes up mid-drag, the handler opens the menu while the left button is still held. If Reset arrives mid-drag, the meter goes to its default place, but `m_pointer.dragging` is still set, so the next mouse move pulls it back under the cursor. Hide and Quit arriving mid-drag likewise leave the drag running. Such commands can probably reach the meter from a second start that passes on a switch, so a held button does not rule them out.

For the drop, I add `FindablePlace`. It first asks whether the top-left point is on any work area by the same edges-included test as the reading rule, and if so it returns the place untouched. That matters because a meter at (1900, 500) hangs over the right edge, yet it is restored correctly. Moving it would change a drop that works today. Only a place that would be refused is corrected, so (-12, 300) becomes (0, 300), and (800, 1050), over a taskbar at the bottom, becomes (800, 980).

I could confine the meter to the work area during the drag instead, in the mouse-move handler. I reject that because the meter would stop at every edge and taskbar, including those between two monitors, and would leave the pressed point behind while it is being carried. Correcting once, on release, leaves the feel of the drag as it is and touches only the result.

The nearest area is chosen from the meter's centre rather than its corner, since the centre says better which screen the user is aiming at. The distance is the sum of the horizontal and vertical overshoot. This avoids squares that could overflow an int on very wide desktops, and it is exact enough to rank rectangles. The search starts from `monitors.primary` and replaces it only on a strictly smaller distance, so a tie stays with the primary, and an empty list still gives an answer.

Once an area is chosen, the place is brought into it with the meter's size subtracted from the right and bottom, so that the whole meter shows. If an area were narrower than the meter, `Within` would yield the left or top edge, which still satisfies the reading rule. The move goes through `PlaceAt` rather than a bare `MoveTo`, because the nearest area may have another scale and `PlaceAt` is declared to move again when a change of scale displaces the window.

For the click, the release compares the window's place with `m_place.Where(PrimaryLengths())`, which is where the meter belongs on the monitors there are now. If they are equal, nothing has been chosen: either it is the user's own place already, or it is the fallback, which must not replace it. With the unplugged monitor above, (1840, 200) equals the fallback, so (2500, 200) survives. When no place is known yet, the comparison is skipped and the place is kept as before. `LookForCover()` still runs in both cases.

A recorded starting point would be the more direct test for movement, but of where a drag began `PointerState` holds only the pressed offset, and its shape belongs to another header. The comparison needs no new state. It is slightly less exact: if Windows has just shoved the window during a change of monitors and the settle wait is not over, a click can still find the window away from where it belongs and keep that place. That is today's behaviour in a short interval, and I accept it.

The same `Where` answer serves the right button. When it goes up during a drag, the drag ends, the meter goes back to where it belongs, the cover is checked and the handler returns without a menu. Nothing is kept, because the user asked for the move not to happen. Without a drag, the handler goes on to `ShowForUser()` and the menu exactly as before. If no place is known, the meter simply stays where it is, since there is nothing sound to return to.

The commands split into two groups. Reset gives the meter a new place of its own, so it only needs the drag gone, and `ResetPosition` calls `LetGo` before placing. Hide and Quit say nothing about the place, so the sensible reading is that the user lets go where the meter stands. They call `OnLButtonUp()`, which does nothing without a drag. `ShowPopupMenu` does the same once the menu has loaded, because tracking a menu takes the mouse, and a tray menu opened by keyboard could otherwise interrupt a drag. How a capture lost to another program is treated is decided outside these handlers and still has to be checked separately.

`LetGo` keeps the present order: `EndDrag` clears the state first and `ReleaseCapture` follows. That order is worth preserving, because releasing the capture sends the window a message at once, and a handler of that message should find no drag left to end. It also means that a left release after the right button has called the drag off does nothing.

A test should pin down a drop at a negative x, which must end at the work area's left edge with that place kept, and a drop overlapping the right edge, which must stay put. It should click a meter at its fallback place and find the chosen place unchanged. It should send a right-button release mid-drag and expect the old position and no menu, and run Reset mid-drag followed by a mouse move, after which the meter must still be at its default place. Ordinary drags inside a work area should give the same result as today.

@@ -12,11 +12,70 @@
     return POINT{SignedLow16(bits), SignedHigh16(bits)};
 }
 
+// How far a value lies outside [low, high]: 0 inside, the ends included.
+int Beyond(int value, int low, int high) {
+    return value < low ? low - value : value > high ? value - high : 0;
+}
+
+// The value brought into [low, high], or low where high lies below it.
+int Within(int value, int low, int high) {
+    const int capped = value > high ? high : value;
+    return capped < low ? low : capped;
+}
+
+int DistanceFrom(const WorkArea& area, int x, int y) {
+    return Beyond(x, area.left, area.right) + Beyond(y, area.top, area.bottom);
+}
+
+bool SamePlace(Position a, Position b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+Position PlaceOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return Position{static_cast<int>(r.left), static_cast<int>(r.top)};
+}
+
+// A place whose top-left point lies on no work area is refused when it is read back, and
+// the meter would stand at its default instead. Such a place moves onto the work area
+// nearest to the meter's centre, the whole meter on it; any other is kept as it is.
+Position FindablePlace(Position place, int layer, const MonitorAreas& monitors) {
+    for (int i = 0; i < monitors.count; ++i) {
+        if (DistanceFrom(monitors.areas[i], place.x, place.y) == 0) {
+            return place;
+        }
+    }
+    const int centreX = place.x + layer / 2;
+    const int centreY = place.y + layer / 2;
+    WorkArea nearest = monitors.primary;
+    int least = DistanceFrom(nearest, centreX, centreY);
+    for (int i = 0; i < monitors.count; ++i) {
+        const int distance = DistanceFrom(monitors.areas[i], centreX, centreY);
+        if (distance < least) {
+            least = distance;
+            nearest = monitors.areas[i];
+        }
+    }
+    return Position{Within(place.x, nearest.left, nearest.right - layer),
+                    Within(place.y, nearest.top, nearest.bottom - layer)};
+}
+
+// Ends a drag under way and gives the mouse back. False: there was none.
+bool LetGo(PointerState& pointer) {
+    if (!EndDrag(pointer)) {
+        return false;
+    }
+    ReleaseCapture();
+    return true;
+}
+
 }  // namespace
 
 void CMainWin::OnCommand(WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case ID_QUIT:
+        OnLButtonUp();  // a drag under way ends as a drop
         Post(WM_CLOSE, 0, 0);
         break;
     case ID_ABOUT:
@@ -30,6 +89,7 @@
         ShowForUser();
         break;
     case ID_HIDE:
+        OnLButtonUp();  // no drag goes on with a hidden meter: it ends as a drop
         FadeAs(m_visibility.Hide(), kFadeStepSlow);
         break;
     case ID_START_WITH_WINDOWS:
@@ -41,6 +101,8 @@
 }
 
 void CMainWin::ResetPosition() {
+    // A drag still under way would pull the meter back at the next mouse move.
+    LetGo(m_pointer);
     PlaceAt(DefaultPosition(ListMonitors().primary, PrimaryLengths()));
     KeepPlace();
 }
@@ -95,15 +157,33 @@
 }
 
 void CMainWin::OnLButtonUp() {
-    if (EndDrag(m_pointer)) {
-        ReleaseCapture();
+    if (!LetGo(m_pointer)) {
+        return;
+    }
+    // A click, or a drop where the meter belongs anyway, chooses no place: that one is the
+    // user's already, or was forced on the meter and must not replace the user's.
+    const Position dropped = PlaceOf(m_hwnd);
+    if (!m_place.Known() || !SamePlace(dropped, m_place.Where(PrimaryLengths()))) {
+        const Position kept = FindablePlace(dropped, m_lengths.layer, ListMonitors());
+        if (!SamePlace(kept, dropped)) {
+            PlaceAt(kept);
+        }
         KeepPlace();
-        LookForCover();  // perhaps on another monitor now
-    }
+    }
+    LookForCover();  // perhaps on another monitor now
 }
 
 void CMainWin::OnRButtonUp(LPARAM lParam) {
     SuppressHover(m_pointer);
+    // During a drag the right button calls it off: the meter goes back to where it
+    // belongs, nothing is saved and no menu opens.
+    if (LetGo(m_pointer)) {
+        if (m_place.Known()) {
+            PlaceAt(m_place.Where(PrimaryLengths()));
+        }
+        LookForCover();
+        return;
+    }
     ShowForUser();
     POINT p = PointFromLParam(lParam);
     ClientToScreen(m_hwnd, &p);
@@ -138,6 +218,7 @@
     if (!menu) {
         return;
     }
+    OnLButtonUp();  // the menu takes the mouse: a drag under way ends as a drop
     // A menu closes on a click elsewhere and takes keys only while its owner is the
     // foreground window; the meter holds it for the menu's time and no longer.
     const HWND user = GetForegroundWindow();
